The search tests check that long and protected videos stay out of the results only when the search text matches the title. They should also check this for matches on folder, year and media type, so that a search condition combined wrongly with the filters cannot go unnoticed.

The rows "Interminable" and "Secret" are there to show that the duration and protection conditions apply along with the search. Both have only a title that a search can hit, and the two data rows aimed at them search by that title. That leaves a blind spot, because the title is the first of the four alternatives in the search condition. In SQL, AND binds tighter than OR, so if the alternatives lost their grouping, the title match would still be tied to the filters while the folder, year and media type matches would escape them.

`SEARCH` in `short_rows.h` does put its four `folded_like` calls in parentheses, and the conditions are joined by AND, so the program is right today and the gap is in the test. Take a query without those parentheses. Searching "Interminable" still returns an empty list, because the title alternative keeps the duration condition and the other three do not match. The present data row therefore passes on a query that would let long and protected videos through.

I give ids 9 and 10 the same folder "Grenier", year "2003" and media type "Feuilleton", and search for each of these values with an empty list expected. On the ungrouped query, "Grenier" would return 9 and 10, and the comparison would fail. On the grouped query, 600.0 seconds excludes id 9 and the protected flag excludes id 10. Sharing the values lets one search exercise both filters. If only one filter were lost, the id in the returned list would tell which one, though the failing comparison would print only the list sizes. I prefer this to separate values per video, which would double the data rows and prove nothing more.

The titles stay as they are, so the two title searches keep their meaning. The new values must not occur in the searched columns of ids 1 to 8, nor contain a text that another data row looks for. "2003" does not fit the pattern "19_7", for instance. The comment above the two rows speaks of a title match only, so it has to change as well.

@@ -159,6 +159,11 @@
         QTest::newRow("an underscore keeps its LIKE meaning") << QStringLiteral("19_7") << IdList{3};
         QTest::newRow("a long video never matches") << QStringLiteral("Interminable") << IdList{};
         QTest::newRow("a protected video never matches") << QStringLiteral("Secret") << IdList{};
+        // The long and the protected video share these three values. Title is the first term of the
+        // OR, so only the other columns show whether the filters apply to the whole of it.
+        QTest::newRow("long or protected, by folder") << QStringLiteral("Grenier") << IdList{};
+        QTest::newRow("long or protected, by year") << QStringLiteral("2003") << IdList{};
+        QTest::newRow("long or protected, by media type") << QStringLiteral("Feuilleton") << IdList{};
     }
 
     void search_covers_four_columns()
@@ -175,10 +180,15 @@
         add(6, {{"title", "F"}, {"path", "/cachette/f.mp4"}, {"duration", 10.0}});
         add(7, {{"title", "G"}, {"genres", "Western"}, {"duration", 10.0}});
         add(8, {{"title", "H"}, {"summary", "A lighthouse"}, {"duration", 10.0}});
-        // The last two rows match by title but fail the duration and protection conditions, which
-        // apply along with the search.
-        add(9, {{"title", "Interminable"}, {"duration", 600.0}});
-        add(10, {{"title", "Secret"}, {"duration", 10.0}, {"protected", 1}});
+        // The last two rows can match by any of the four columns but fail the duration and
+        // protection conditions, which apply along with the search. Without the parentheses around
+        // the OR, a match by folder, year or media type would return them.
+        add(9,
+            {{"title", "Interminable"}, {"folder", "Grenier"}, {"year", "2003"},
+             {"media_type", "Feuilleton"}, {"duration", 600.0}});
+        add(10,
+            {{"title", "Secret"}, {"folder", "Grenier"}, {"year", "2003"},
+             {"media_type", "Feuilleton"}, {"duration", 10.0}, {"protected", 1}});
 
         QCOMPARE(ids_of(fetch_short_rows(*m_db, search)), expected);
     }
